On X11, `screenArea()` reports the work area of the first virtual desktop, whichever desktop the user is on. Window managers publish one work area per desktop, and panels can differ between them, so a run started on another desktop can get a size that overlaps a panel there or wastes free space. The result should be the work area of the current desktop. Where the current desktop is not published, or has no work area listed for it, the first desktop's area should still be used. Without any work area, the whole screen's size should remain the answer.

`_NET_WORKAREA` is a root window property that holds four CARDINAL values for each virtual desktop: x, y, width and height, one desktop after another. The present call to `getProperty` starts at offset 0 and asks for a length of 4, so it only ever receives the first desktop's group. Entries 2 and 3 of that group become the `ScreenArea`. Nothing in this block asks which desktop is current, so the answer is right on the first desktop and right elsewhere only when the areas happen to have the same size.

Take a property of 0, 0, 1920, 1080, 0, 27, 1920, 1053, where only the second desktop has a panel, and let `_NET_CURRENT_DESKTOP` be 1. The present lines fetch 0, 0, 1920, 1080 and return {1920, 1080}, which is 27 rows too tall for the desktop the user is on. With the new lines, `areas` holds eight values and `areas.size() / 4` is 2, so desktop 1 is accepted. `values` then points at the second group, and the result is {1920, 1053}.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the same root window that counts from 0. Reading it needs the same sequence as the work area: look up the atom without creating it, fetch the property, check the format, and free the data whatever the outcome. Writing that sequence out twice would duplicate the part that is easiest to get wrong, so I put it in a local lambda, `cardinals`, which returns the values as a `std::vector<long>`. A lambda suits this better than a separate function, because the Xlib function pointers, the display and the screen number are all locals of `screenArea()` and would otherwise have to be passed in one by one.

Copying into a vector also settles ownership. The lambda calls `release` before it returns, so no caller holds Xlib memory, and the free that now stands just before `close(display)` is no longer needed there. An empty vector covers a missing atom, a failed call and a format other than 32. A property of another type also ends up empty, because the request for CARDINAL then yields a count of zero.

The obvious shortcut is to keep the length of 4 and pass `4 * desktop` as the offset. I avoid it because the X protocol answers an offset past the end of the property with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes fewer areas than it has desktops would then kill the program over a window size. Reading from offset 0 with a generous length cannot raise that error, and the bounds check becomes an ordinary comparison in our own code. The limit of 4096 values covers 1024 desktops, and a longer property is simply cut short.

The choice of group has to tolerate odd input. An index is used only when it is positive and less than `areas.size() / 4`; the integer division means that an incomplete trailing group is never read. An index of zero, a negative value, an index beyond the list or a missing property all leave `desktop` at 0. For example, with the four values 0, 27, 1920, 1053 and a current desktop of 2, the test 2 < 1 fails and the result is {1920, 1053}, exactly what the present lines give.

The other fallbacks stay in place. The whole screen's size is assigned before any property is read, and it is replaced only when there are at least four values and the chosen width and height are both positive. If the current desktop's group has a zero width or height, the whole screen is therefore used, as already happens for a bad first group. The two properties are read in separate requests, so a desktop switch between them could pair an old list with a new index. At worst that gives a slightly outdated size, which does not justify grabbing the server.

The signature and `ScreenArea` do not change, and the workflow driver, which stores the result of `platform::screenArea()`, needs no change. What it can notice is a different size when it runs on a desktop other than the first. The only new header is `<vector>`.

A test needs an X server whose root properties it can set, probably a virtual one. It should pin down two groups of different sizes with the current desktop at 0 and then at 1, an index beyond the list, and a list with no `_NET_CURRENT_DESKTOP` at all. A server without `_NET_WORKAREA` should still give the full screen size.

@@ -1,12 +1,15 @@
 // What the desktop offers on X11: the screen's usable area.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace platform {
 
 // Every Xlib entry point is looked up at run time, so a system without libX11 still runs; any
-// missing library, symbol or display leaves the default ScreenArea in place.
+// missing library, symbol or display leaves the default ScreenArea in place. The work area is the
+// current virtual desktop's, as panels may differ from one desktop to the next.
 ScreenArea screenArea() {
     ScreenArea area;
     // Xlib, loaded only for this, as the display check loads libxcb
@@ -39,29 +42,48 @@
             : nullptr;
     if (display) {
         const int screen = screenNumber(display);
+        // The values of a CARDINAL property of the root window; empty when there is none. It is read
+        // from offset 0, as an offset past its end is an X error, which would end the process.
+        auto cardinals = [&](const char* name) {
+            constexpr unsigned long kCardinal = 6;  // XA_CARDINAL
+            constexpr long kMostValues = 4096;      // the work areas of 1024 desktops
+            std::vector<long> values;
+            unsigned long type = 0, count = 0, left = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            // The 1 asks only for an atom that already exists; 0 back means no client has named it,
+            // so no property can hold it.
+            const unsigned long property = intern(display, name, 1);
+            if (property &&
+                getProperty(display, root(display, screen), property, 0, kMostValues, 0, kCardinal,
+                            &type, &format, &count, &left, &data) == 0 &&
+                data && format == 32) {
+                // format 32 comes as longs
+                const long* first = reinterpret_cast<const long*>(data);
+                values.assign(first, first + count);
+            }
+            // Xlib can hand back data even when the checks above fail, so it is freed whatever the
+            // outcome.
+            if (data) release(data);
+            return values;
+        };
         // The whole screen comes first, so a window manager that publishes no work area still
         // yields a size.
         area = {width(display, screen), height(display, screen)};
-        // the window manager's work area, when it publishes one: x, y, width, height
-        constexpr unsigned long kCardinal = 6;  // XA_CARDINAL
-        unsigned long type = 0, count = 0, left = 0;
-        int format = 0;
-        unsigned char* data = nullptr;
-        // The 1 asks only for an atom that already exists; 0 back means no client has named it, so
-        // no property can hold it.
-        const unsigned long workArea = intern(display, "_NET_WORKAREA", 1);
-        if (workArea &&
-            getProperty(display, root(display, screen), workArea, 0, 4, 0, kCardinal, &type,
-                        &format, &count, &left, &data) == 0 &&
-            data && format == 32 && count >= 4) {
-            const long* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+        // the window manager's work areas, when it publishes them: x, y, width, height for each
+        // desktop in turn
+        const std::vector<long> areas = cardinals("_NET_WORKAREA");
+        const std::vector<long> current = cardinals("_NET_CURRENT_DESKTOP");
+        if (areas.size() >= 4) {
+            // The first desktop stands in when the current one is unknown or has no area listed.
+            std::size_t desktop = 0;
+            if (!current.empty() && current[0] > 0 && std::size_t(current[0]) < areas.size() / 4)
+                desktop = std::size_t(current[0]);
+            const long* values = areas.data() + 4 * desktop;
             // Entries 2 and 3 are width and height; a work area of 0, 27, 1920, 1053 gives {1920,
             // 1053}, with the panel's 27 rows left out.
             if (values[2] > 0 && values[3] > 0) area = {int(values[2]), int(values[3])};
         }
-        // Xlib can hand back data even when the checks above fail, so it is freed whatever the
-        // outcome.
-        if (data) release(data);
         close(display);
     }
     // The library is closed only after the display, as every function pointer lives inside it.
